When a sweep's header has a column that is no input field, or a case has an unknown mode, the batch tool only says that the name or word is not accepted. The cause is often a small slip: `TxtTw` for `txtTw`, a blank after a comma, `Cooling` for `cooling`. Where the text differs from an accepted one only in ASCII letter case or surrounding blanks or tabs, the message should also suggest the right spelling. For a result or error column carried over from an earlier sweep's output, it should say to leave that column out. Such input stays refused, and today's wording stays at the front.

The two messages at issue are the `NotAnInput` case of `headerMessage` and `modeMessage`. The first says that a header column is neither mode nor an input field, and the second says that a mode is neither equal nor cooling. Both quote what the user wrote and stop there. They are correct, but they treat a stray capital letter and a completely unknown name in the same way, so the user has to find the difference alone.

The field names make this slip easy. `Txttin` starts with a capital and `txtTw` has one in the middle, so a header typed from memory can easily have the wrong case. People also write a blank after each comma. Then the column name is ` txtL1`, and the quoted name in the message looks almost right. The information for a better answer is already at hand: `batch.h` declares `kInputNames` and `kResultNames`, and `sweep.h` declares `kSweepModeColumn` and `kSweepErrorColumn`.

One alternative is to accept such names silently. I reject it because the core's sweep rules are shared with the server, and a header that one front accepts and another refuses would be confusing. It would also change which input is valid, while the need here is only a clearer refusal. Another alternative is an edit-distance search. Names such as `txtb1` and `txtb2` are one character apart, so that search could confidently suggest the wrong field. Comparing without ASCII case and without surrounding blanks or tabs is narrow enough for the suggestion to be trusted.

The comparison lives in one helper, `folded`, which both messages use. It trims blanks and tabs and turns the letters A to Z into small ones by hand, so the process locale has no influence and the bytes of a UTF-8 name outside ASCII pass through untouched. A text of blanks alone folds to the empty text, which matches no known name, so an empty column name keeps the message it has today.

For a header `mode,TxtTw`, the present message is `header column "TxtTw" is neither mode nor an input field`. With the new lines the same text is followed by `; did you mean "txtTw"?`. For a case whose mode is `Cooling`, the present text is `mode "Cooling" is neither equal nor cooling`, and the new one continues with `; did you mean "cooling"?`. A column `bogus` or a mode `warm` folds to nothing known, so both keep exactly the present wording.

The other case worth a hint is a user who takes the output of one sweep, changes some inputs and feeds the file back in. That file has result columns such as `txtQ1` and the `error` column, and the reading stops at the first of them. Saying only that `txtQ1` is no input field is true but unhelpful, so the message now adds that a sweep writes this column itself and that it should be left out. I match these names exactly, because they come from a file that the tool wrote. I also test them before the near matches, so that a real result name can never be taken for a misspelt input.

For the mode I do not repeat the two words in a new list. `calculationFromName` from `request.h` already knows them, so I pass it the folded word and suggest that word when it is accepted. A future calculation name in small letters would then get its suggestion without another change here, although the fixed part of the message would still need its own update.

The hint is appended in every case and never replaces the present sentence, so a script or test that looks for that sentence still finds it. A check that compares the whole message for a near miss or a result column would notice the longer text, and that still has to be checked. The suggestion also does not look at the other columns. If the header already has `txtTw` as well as `TXTTW`, following the hint gives a repeated column, which has its own message. The comment at the top of the file says that only the words and the budget live here, so I mention the hints there.

A test should pin down `TxtTw`, ` txtL1` and `Mode` as header columns, each with its suggestion, and `txtQ1` and `error` with the advice to leave them out. It should also cover the modes `Cooling` and `equal ` with a trailing blank. Finally, it should check that `bogus` as a column and `warm` as a mode get no hint at all, because a wrong suggestion would be worse than none.

@@ -1,10 +1,13 @@
 // The CSV sweep of the batch tool on the common sweep driver and the core's sweep
-// rules: here only their words in English and the budget of each case. Reading,
+// rules: here only their words in English, with a hint where a refused name or mode is
+// nearly right or a sweep's own output column, and the budget of each case. Reading,
 // checking, streaming, threads and the exit status are the driver's.
 #include "tolvane1/sweep.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -18,19 +21,54 @@
 
 using common::quoted;
 
+// `text` without the blanks and tabs around it and with its ASCII letters small, to
+// find a known name that differs in nothing else.
+std::string folded(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string plain(text.substr(first, last - first + 1));
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return plain;
+}
+
+std::string didYouMean(std::string_view known) { return "; did you mean " + quoted(known) + "?"; }
+
+// What follows the refusal of the header column `name`: that a sweep writes it itself
+// (an earlier output read again), or the column it nearly names; empty for any other.
+std::string columnHint(const std::string& name)
+{
+    if (name == kSweepErrorColumn || std::find(kResultNames.begin(), kResultNames.end(), name) != kResultNames.end())
+        return "; a sweep writes this column itself, leave it out of the input";
+    const std::string plain = folded(name);
+    if (plain == kSweepModeColumn)
+        return didYouMean(kSweepModeColumn);
+    const auto input = std::find_if(kInputNames.begin(), kInputNames.end(),
+                                    [&](std::string_view known) { return folded(known) == plain; });
+    return input != kInputNames.end() ? didYouMean(*input) : std::string();
+}
+
 std::string headerMessage(const SweepHeaderError& e)
 {
     switch (e.kind) {
     case SweepHeaderError::Kind::Repeated: return "header column " + quoted(e.name) + " appears more than once";
     case SweepHeaderError::Kind::NotAnInput:
-        return "header column " + quoted(e.name) + " is neither mode nor an input field";
+        return "header column " + quoted(e.name) + " is neither mode nor an input field" + columnHint(e.name);
     case SweepHeaderError::Kind::AlsoFixed: return quoted(e.name) + " is both a header column and given as NAME=TEXT";
     case SweepHeaderError::Kind::NoModeColumn: break;
     }
     return "the header has no mode column";
 }
 
-std::string modeMessage(const SweepModeError& e) { return "mode " + quoted(e.word) + " is neither equal nor cooling"; }
+std::string modeMessage(const SweepModeError& e)
+{
+    const std::string plain = folded(e.word);
+    return "mode " + quoted(e.word) + " is neither equal nor cooling" +
+           (calculationFromName(plain) ? didYouMean(plain) : std::string());
+}
 
 }  // namespace
 
